The preference suite promises one announcement per written key and turn, but its tests count announcements for a single key only. Please cover several keys written together, and a later write to one of them, because views that follow the store depend on these signals.

PreferenceSuiteChanges documents that valueWritten is coalesced, one signal per key per turn, and that it is delivered in a later turn of the event loop. It collects the pending keys in a QSet. The announcement test that ends with a count of 4 spies on valueWritten, but that spy sees writes to only one key, so the "per key" half of the promise is never exercised.

That gap matters for concrete mistakes. If the suite remembered only the most recent key, writing left, right and left again would produce one signal, and a view showing right would stay stale. If it announced per write, the same three writes would produce three signals. The new case expects two, so it rejects both. A following write to right must then bring the count to 3 with right as the argument. If delivered keys were kept instead of forgotten, left would be announced again and the count would go past 3.

I prefer a separate test to more steps in the existing one, since that one also deals with foreign versions of the file, and a second key would blur its counts. The new case needs one suite and one spy, and it makes no claim about fileChanged. The values differ between writes to the same key, so the test does not depend on whether rewriting an equal value is announced.

A QSet has no defined iteration order, so the two signals may arrive either way round. I therefore compare the announced keys as a set instead of fixing positions. Only the third signal is checked by index, because it belongs to a later turn. The count is also checked to be 0 straight after the writes, which pins down that no signal is sent from inside setData(). The test uses QSet directly, so I include its header here, although PreferenceSuiteChanges.h already brings it in.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <condition_variable>
@@ -83,6 +84,27 @@
             mine->sync();
         }
         QTRY_COMPARE(written.count(), 4);
+    }
+
+    // Several keys written in one turn are announced once each, in no
+    // particular order; a later write announces its own key alone.
+    void announcesEachWrittenKeyOnce() {
+        TestEnvironment env;
+        auto suite = env.openSuite(QStringLiteral("announced"));
+        const QString left = QStringLiteral("left");
+        const QString right = QStringLiteral("right");
+        QSignalSpy written(&suite->changes(), &PreferenceSuiteChanges::valueWritten);
+        suite->setData(left, "1");
+        suite->setData(right, "1");
+        suite->setData(left, "2");
+        QCOMPARE(written.count(), 0);
+        QTRY_COMPARE(written.count(), 2);
+        const QSet<QString> announced{written.at(0).at(0).toString(), written.at(1).at(0).toString()};
+        QCOMPARE(announced, (QSet<QString>{left, right}));
+
+        suite->setData(right, "2");
+        QTRY_COMPARE(written.count(), 3);
+        QCOMPARE(written.at(2).at(0).toString(), right);
     }
 
     // Written behind: visible in the same store at once, in the file moments
